Broken play data and formatting trouble currently pass silently into the level figures. `Summarise` accepts a play whose `seconds` is not a finite number, one with more phases cleared by their first shot than phases reached, and one with more source aims missed than made. The result looks like a normal report but is wrong. Such a play should stop the summary with an error that identifies the play and says what is wrong with it. Formatted text must also come out whole, however long it is, and a formatting failure must raise an error instead of leaving an empty string.

Two weaknesses here have the same effect: something goes wrong and the report carries on as if nothing had happened. The first is in `Format`, which clamps the return value of `snprintf` into the range 0 to 255. The second is in `Summarise`, which groups every record it is given without looking at whether its values can be true. In both cases the person reading the figures has no sign that anything is off, which is the worst outcome for a tool whose only output is numbers to be trusted.

In `Format`, the clamp hides two different conditions. A return value of 256 or more means the text did not fit, and the tail is dropped. A negative value means `snprintf` failed, and the caller gets an empty string. If a caller formats a whole row including its newline, a cut row also loses the newline, so the next row would run on from it. Ordinary rows are probably well under 255 characters, so this is a rare case, but the cost of handling it properly is small.

For long text, I keep the 256-byte buffer as the fast path and only format again when the text does not fit. The first call already reports the full length, so the second one can write into a `std::string` of exactly that size. A larger fixed buffer would only move the limit, and throwing on long text would reject output that is perfectly good. A 300-character result currently comes back as 255 characters; with the second call it comes back as all 300. The boundary needs care: 255 characters fit together with the terminator, while 256 do not, so the test is that the length is strictly less than the buffer size.

A negative return is different, because there is no text to recover. I throw `std::runtime_error` with the format in the message, since that is the one thing that tells a maintainer which output failed. Returning a placeholder would keep the report going, but it would put a made-up field where a figure belongs.

On the input side, the most serious value is a NaN in `seconds`. `Median` hands its values to `std::sort`, and NaN compares false against everything, so a list that mixes NaN with ordinary numbers breaks the ordering `std::sort` requires. That is undefined behaviour, not merely an odd median. An infinite time does sort, but it is no game time and can end up as the median itself. Rejecting anything that `std::isfinite` refuses covers both.

The other two checks follow from what the record's fields mean. Phases cleared by their first shot are some of the phases reached, and missed source aims are some of the source aims, so in each pair the part cannot exceed the whole. Adding plays together hides the contradiction. Suppose one play has 3 first-shot clears out of 2 phases reached, and another of the same level and strategy has 1 out of 4. Today the group totals 4 out of 6, a share of about 67%, which looks entirely plausible. With the check, the first play stops the summary with a message saying that 3 phases were cleared by their first shot but only 2 reached.

I check each record as it is grouped, not the totals afterwards, for exactly that reason: the totals can look fine, and by then the seed is no longer attached to the numbers. The message gives level, strategy and seed, which should be enough to find that play again. Putting the finite check in `Median` instead would detect a NaN, but `Median` receives only floats and could not say which play they came from. Its behaviour for direct callers therefore stays as it is.

Skipping the bad record and carrying on is the other obvious choice. I prefer not to, because the play count would shrink without explanation, and the signature of `Summarise` returns only the figures, so it has no place for a warning. The exception is `std::invalid_argument`, since the fault lies in what the caller passed. When a record has several faults, the message names the first one found, which is enough to lead someone to the play.

The checks have to stay narrow. Equal counts are valid, and so is a play with 0 phases reached and 0 cleared, so the comparisons are strict. I do not compare the shot allowance between plays, because a play that ended early may legitimately carry 0 there. The playtest tool calls `Summarise` before it prints the table or writes the CSV, so a rejected record yields neither. Whether that tool catches exceptions still has to be checked; if it does not, the program terminates, which is at least not silent.

Tests should pin down that a NaN and an infinite `seconds` each throw `std::invalid_argument`, that 3 clears out of 2 phases throws while 2 out of 2 does not, and the same for the source aims. One test should also look for the level, strategy name and seed in the message. `Format` is local to this file, so its long path can only be reached through the public functions, for instance with figures that have very large values in many fields.

@@ -3,12 +3,17 @@
  * level and strategy, totals each group, then makes a second pass that compares each level's shot
  * allowance with the strong bot's median. Table and Csv take that result as it stands and do no
  * sorting, so the order Summarise produces is the order of the rows.
+ *
+ * Nothing is patched over on the way: Summarise throws std::invalid_argument for a record whose
+ * values cannot be true, and text that cannot be formatted throws std::runtime_error.
  */
 #include "playtest/LevelFigures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace playtest {
@@ -18,10 +23,17 @@
 std::string Format(const char* format, auto... values) {
     char buffer[256];
     const int n = std::snprintf(buffer, sizeof buffer, format, values...);
-    // snprintf returns the length the whole text would have had, not what fitted. A 300-character
-    // result is therefore cut to the 255 that the buffer holds, and a negative error return
-    // becomes an empty string.
-    return std::string(buffer, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
+    if (n < 0) throw std::runtime_error(std::string("playtest figures: snprintf failed on the format ") + format);
+
+    // snprintf returns the length the whole text has, not what fitted. The buffer holds 255
+    // characters and the terminator; a 300-character result is formatted again into a string of
+    // its own size.
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buffer) return std::string(buffer, length);
+    std::string text(length, '\0');
+    // The extra character is the terminator, which lands on the one the string already keeps.
+    std::snprintf(text.data(), length + 1, format, values...);
+    return text;
 }
 
 // A strategy missing from the list gets strategies.size(), one past the last valid position, which
@@ -29,6 +41,27 @@
 size_t OrderOf(const Strategy& strategy, const std::vector<Strategy>& strategies) {
     const auto found = std::find(strategies.begin(), strategies.end(), strategy);
     return static_cast<size_t>(found - strategies.begin());
+}
+
+// Throws std::invalid_argument, naming the play, for a record whose values cannot be true. This
+// has to happen per record: once plays are totalled, 3 first-shot clears in 2 phases and 1 in 4
+// make an innocent-looking 4 in 6.
+void CheckRecord(const PlayRecord& record) {
+    std::string problem;
+    if (!std::isfinite(record.seconds)) {
+        // A NaN also has no place in an order, so the median's sort could not cope with it.
+        problem = Format("seconds is %f, not a finite number", record.seconds);
+    } else if (record.phasesClearedByFirstShot > record.phasesReached) {
+        problem = Format("%u phases cleared by their first shot but only %u reached", record.phasesClearedByFirstShot,
+                         record.phasesReached);
+    } else if (record.sourceAimsMissed > record.sourceAims) {
+        problem = Format("%u source aims missed but only %u made", record.sourceAimsMissed, record.sourceAims);
+    }
+    if (problem.empty()) return;
+
+    // Level, strategy and seed together say which play to look at.
+    throw std::invalid_argument(Format("play record of level %d, strategy %s, seed %u: %s", record.level,
+                                       record.strategy.Name().c_str(), record.seed, problem.c_str()));
 }
 
 }  // namespace
@@ -49,8 +82,10 @@
     // unlisted strategies share one position and would otherwise merge into a single group. The
     // pointers refer into `records`, which outlives the map.
     std::map<Key, std::vector<const PlayRecord*>> groups;
-    for (const PlayRecord& record : records)
+    for (const PlayRecord& record : records) {
+        CheckRecord(record);
         groups[{record.level, OrderOf(record.strategy, strategies), record.strategy.Name()}].push_back(&record);
+    }
 
     std::vector<LevelFigures> all;
     std::map<int32_t, float> strongMedian;
